The preload library ends the program at the first image it sends, so a profile can cover only the start-up to that point. Anyone who wants to profile the first few repaints as well has no way to let the program run on. Make the number of images configurable through the environment variable BENCH_EXIT_AFTER_IMAGES, counting shared-memory and plain images together. Until that number is reached, the program must run on normally and get the real result of each send. Without the variable, or with a value that is not a positive whole number, the program should still end after the first image.

Both replacements, xcb_shm_put_image and xcb_put_image, do the same thing today. They look up the real function, call it if it is found, and then call endAfter unconditionally. The program therefore cannot get past its first image, whichever of the two functions sends it. That suits a start-up profile, but the same setup would be just as useful for the first few repaints, and nothing in these functions allows that. Neither of them even has a return statement, because control never comes back to the caller.

Running on therefore takes more than skipping the exit. The caller expects an xcb_void_cookie_t, and it may use that cookie to check the request for errors. Once the program continues, each replacement has to keep the cookie that the real function returns and hand it back. An invented cookie would compile, but its sequence number would not belong to any real request, so I return exactly what send returned.

For the setting I choose an environment variable. The library is already loaded through LD_PRELOAD on the command line, so the user is writing an environment assignment there anyway, and the profiled program's own arguments stay untouched. A compile-time constant would need a rebuild for each count. I count images and not frames, because these functions see single calls and have no way to tell where a frame ends. A frame that is sent in pieces counts several times, and both the variable's name and the header comment should make that clear. The two functions share one counter, so a program that uses both still stops at the requested total.

The default must stay as it is. With the variable unset, imageLimit returns 1, the first decrement in countImage gives 0, and endAfter runs after the first image, just as now. With BENCH_EXIT_AFTER_IMAGES=3, the present code ignores the variable and exits at the first image. The new code brings the counter to 2 and then to 1, returning the cookie both times, and ends the process when the third image brings it to 0.

Bad values need a decision. An empty string, "0", "-2" and "3x" are all not positive whole numbers, and I treat them as if the variable were unset. For "3x", strtol gives 3 but stops at the x, so the check that parsing reached the terminating null rejects it. For the empty string strtol gives 0, which the limit > 0 test rejects. Falling back to 1 means that a typing mistake gives the familiar short run and not a program that never ends.

Two details matter only because the functions can now run more than once. The lookup becomes a static local, since repeating it for each image would add the library's own work to the profile that the user wants to read. The counter is a std::atomic<long>, because a program could send images from more than one thread, and the <= 0 comparison also covers a second thread that decrements just after the limit is reached. If the real function cannot be found, the program still ends at once, even with a higher limit. Nothing could be sent in that case, and returning to the caller would mean making up a cookie.

The header comment says that each call is handed on, flushed and followed by the exit, which will be true only of the last image, so it has to change too. In between I add no flush, because the program's own flushing should show up in the profile as it really happens. A test should pin down that a program sending several images stops after the first one without the variable, after the third with the value 3, and after the first with "0" or "3x". It should also mix the two functions, to confirm that they share one count, and check that xcb_request_check on a returned cookie works for an image before the last.

@@ -4,15 +4,20 @@
 //   LD_PRELOAD=build-release/bench/libbench_firstframe_exit.so valgrind --tool=callgrind PROGRAM
 //
 // Qt's xcb backing store sends a frame with xcb_shm_put_image, or with xcb_put_image where the
-// server has no shared memory; both are taken over here, handed on, flushed, and the process
-// ends with _exit, which runs no destructors. bench_startup itself needs none of this: it
-// watches the frame arrive from a connection of its own.
+// server has no shared memory; both are taken over here and handed on. After the first image
+// the connection is flushed, and the process ends with _exit, which runs no destructors. With
+// BENCH_EXIT_AFTER_IMAGES=N in the environment that happens after the Nth image instead; each
+// call counts as one image, so a frame sent in pieces counts several times. bench_startup
+// itself needs none of this: it watches the frame arrive from a connection of its own.
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +35,26 @@
     _exit(0);
 }
 
+// How many images the program may send before it ends: 1 where BENCH_EXIT_AFTER_IMAGES is
+// unset or is not a positive whole number.
+long imageLimit()
+{
+    const char *value = std::getenv("BENCH_EXIT_AFTER_IMAGES");
+    if (!value)
+        return 1;
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 1;
+}
+
+// Counts an image that has been handed on, and ends the program if it was the last one wanted.
+void countImage(xcb_connection_t *connection)
+{
+    static std::atomic<long> left{imageLimit()};
+    if (--left <= 0)
+        endAfter(connection);
+}
+
 } // namespace
 
 extern "C" {
@@ -41,11 +66,14 @@
                                     uint32_t offset)
 {
     using Function = decltype(&xcb_shm_put_image);
-    const auto send = reinterpret_cast<Function>(libraryFunction("libxcb-shm.so.0", "xcb_shm_put_image"));
-    if (send)
+    static const auto send = reinterpret_cast<Function>(libraryFunction("libxcb-shm.so.0", "xcb_shm_put_image"));
+    if (!send)
+        endAfter(c);
+    const xcb_void_cookie_t cookie =
         send(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
              format, send_event, shmseg, offset);
-    endAfter(c);
+    countImage(c);
+    return cookie;
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t *c, uint8_t format, xcb_drawable_t drawable, xcb_gcontext_t gc,
@@ -53,10 +81,13 @@
                                 uint8_t depth, uint32_t data_len, const uint8_t *data)
 {
     using Function = decltype(&xcb_put_image);
-    const auto send = reinterpret_cast<Function>(libraryFunction("libxcb.so.1", "xcb_put_image"));
-    if (send)
+    static const auto send = reinterpret_cast<Function>(libraryFunction("libxcb.so.1", "xcb_put_image"));
+    if (!send)
+        endAfter(c);
+    const xcb_void_cookie_t cookie =
         send(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    endAfter(c);
+    countImage(c);
+    return cookie;
 }
 
 } // extern "C"
